The session client tests never check what closing a live connection with sc_close does. Cover closing while a logout is held, where the documented promise is that nothing held gets answered, and closing with no logout pending, which must not ask the program to end.

The declaration of sc_close says that it closes the connection and that nothing held is answered. The second half matters: an answer sent during a close would tell the session manager that the program has finished its work, although its end may still be running. The opening comment lists the immediate saves, the held logout and a missing or vanished manager, but not a close that comes from the program. The cancel case next to the new ones covers the opposite situation, where the held logout is answered and the count of save-yourself-done lines reaches 2.

I want two cases, because the two states can fail differently. In the first, a logout is held and sc_close is called. The manager should then record close-connection, no interact-done, and still only one save-yourself-done, which is probably the answer to the save at registration. In the second, sc_close follows registration directly. There should be no interact-request, and programmende_gewuenscht should stay false.

Waiting for close-connection before counting makes the negative checks meaningful. Messages on one connection arrive in order, so an answer sent before the close would already be among the manager's lines, and no answer can follow on a closed connection. That is why I need no extra sleep like the one in the cancel case. I leave out any check of sc_interactionheld after the close, since the declaration does not say outright what it returns then. That the manager reports a close started by the program with the same close-connection line as any other close is my assumption, and the first run has to confirm it.

As an example, suppose sc_close returned the interaction before disconnecting. The manager would record one interact-done and a second save-yourself-done. The present cancel case would still get its 2 and pass, while the new case expects 0 and 1 and fails. If a plain close set programmende_gewuenscht to true, the second case would catch it. The opening comment should also mention the close by the program, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session client against a small test session manager (helper_sessionmanager): the
-// saves it answers at once, the logout it holds until the program end, and a manager that
-// is missing or goes away.
+// saves it answers at once, the logout it holds until the program end, a connection that
+// the program closes itself, and a manager that is missing or goes away.
 #include "core/programstate.h"
 #include "supervisor/sessionclient.h"
 #include "testsupport.h"
@@ -172,6 +172,24 @@
     EXPECT_EQ(count("save-yourself-done"), 2);
 }
 
+TEST_F(SessionClient, ClosingAnswersNothingThatIsHeld) {
+    connectandregister();
+    logoutheld();
+    sc_close();
+    // Any answer sent before the close would have arrived ahead of it.
+    ASSERT_TRUE(waitcount("close-connection", 1, 5000));
+    EXPECT_EQ(count("interact-done"), 0);
+    EXPECT_EQ(count("save-yourself-done"), 1);
+}
+
+TEST_F(SessionClient, ClosingWithoutALogoutRequestsNoEnd) {
+    connectandregister();
+    sc_close();
+    ASSERT_TRUE(waitcount("close-connection", 1, 5000));
+    EXPECT_EQ(count("interact-request"), 0);
+    EXPECT_FALSE(programmende_gewuenscht);
+}
+
 TEST_F(SessionClient, LogoutDuringARestStillEndsTheProgram) {
     connectandregister();
     logoutheld();
